LineTo does far more work than the pixels it sets require. With a wide pen it paints a full Width x Width square at each step, so neighbouring squares rewrite mostly the same pixels. With a one-pixel pen it recomputes each pixel's address from scratch. Even a short line wholly inside the bitmap pays for a search over its steps with 128-bit divisions. Curves are drawn as many short LineTo calls, so this cost adds up in each frame. Please make line drawing cheaper, with the same pixels and the same recorded ink as today, including for far-away coordinates.

LineTo has two separate costs: what it spends before the first pixel, and what it spends per step. The raster benchmark draws a curve with one LineTo per column, so for that kind of caller the setup weighs as much as the loop. Long or wide lines are dominated by the loop. I want to reduce both without changing a single pixel.

The setup cost comes mostly from ClipSteps. After solving the major axis directly, it always runs FirstTrue twice, and each probe calls MinorOffset, which divides one u128 by another. This happens even when the whole line lies inside the bitmap and neither search can move first or last. LineTo then takes a quotient and a remainder in u128 again, and LineInk calls MinorOffset once more for the last step.

The loop cost depends on the pen. For w == 1 each step rebuilds a and b, selects x and y through xMajor, and multiplies y by the bitmap width. For a wider pen each step calls Plot, which sets a square of w by w pixels. Two consecutive squares are one pixel apart on the major axis and at most one apart on the minor axis, so most of each square has just been written.

Take a line from (10, 10) to (20, 13) with a pen of width 3 in a 40 x 40 bitmap. The major delta is 10 and the minor delta is 3, so there are ten steps. Today the two bisections probe MinorOffset four and three times and return the range they were given, 0 to 9. The loop then sets ten squares of nine pixels, which is 90 pixel writes.

The minor offsets of those ten steps are 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. Steps that share an offset sweep one solid rectangle, because their squares are adjacent along the major axis. The runs have 2, 3, 4 and 1 steps, so the rectangles hold 12, 15, 18 and 9 pixels. That makes 54 writes in four fills instead of 90 in ten, with the same union. This is what StrokeWide does.

I also consider filling just the leading edges of each new square, which would remove nearly all of the overlap. On a diagonal, though, each step moves on both axes, so each step would need two fills where there is one square today. With a pen of width 2 that probably costs more than it saves. One rectangle per run falls back to one square per step on a diagonal, so it never writes more pixels than the present loop.

LineInk already computes the rectangle a run needs, since it bounds the pen squares of a range of steps and clips them. If it receives the last offset as a parameter, StrokeWide can pass the same offset for both ends and fill the result. FillClipped therefore gets its row loop split out into FillArea, which takes an area that is already clipped, so nothing is clipped twice. FillArea keeps the empty check, because std::fill over an inverted range would be undefined.

The same observation gives a shortcut for whole lines. When the first and last visible steps have the same minor offset, the ink rectangle is the stroke itself, so LineTo can fill it straight away. Horizontal and vertical lines fall into this case for any pen width, and so do visible parts of slanted lines that never change offset.

For the remaining one-pixel lines, the visible steps all lie inside the bitmap, because with w equal to 1 the bounds are exactly 0 to the width or height minus one. StrokeThin can then keep a pointer and add one stride per major step and another when the remainder carries. It must test the count before it advances. Otherwise the pointer could move outside the buffer after the last pixel, which is undefined even if it is never dereferenced.

In ClipSteps the offset runs from 0 to at most minor.delta, because t stays below major.delta. So the lower search can matter only when minorOffsets.first is above 0, and the upper one only when minorOffsets.last is below minor.delta. In the example minorOffsets is -11 to 30 against offsets of 0 to 3, so both searches are skipped. A line that leaves the bitmap on one side pays for that side alone.

The 128-bit arithmetic is needed only for extreme lines. With t below major and minor no larger than major, the numerator is at most 2 * major * major - major, which stays below 2^63 while major fits an int. A delta between two int coordinates can exceed INT_MAX, so the u128 branch has to stay for those lines. MinorAt returns the quotient and remainder together, so LineTo no longer repeats the formula.

A line whose major delta is 1 deserves its own path, because its only point is the start: the end pixel is excluded. From (5, 5) to (6, 5) with a one-pixel pen, the present code probes MinorOffset once per search, calls it again in LineInk and divides again in LineTo, all to set (5, 5). The new path takes the area [5, 6) x [5, 6) from LineInk, records it and calls Plot once. If the pen square misses the bitmap, the area is empty and it returns without recording ink, just as the step clipping does today.

Ink must stay exact, because ChangedArea and PaintBackground use it to decide what to repaint. The recorded rectangle is still LineInk's result over the same visible steps with the same first and last offsets, so the spans do not change. The pen position has already moved by the time any of the new branches return, so a following LineTo continues from the right place.

A test should compare LineTo with a plain model that sets a square at each rounded step. It should cover both signs on both axes, pens of width 1, 2 and 3, lines that cross each edge, and one-step lines both inside and just outside the bitmap. Even widths matter because their squares are not centred on the point. Deltas on either side of INT_MAX should pin down the switch between the two arithmetic branches, and a ChangedArea comparison would confirm the ink.

@@ -24,16 +24,19 @@
     return {std::max<i64>(x1, 0), std::max<i64>(y1, 0), std::min<i64>(x2, width), std::min<i64>(y2, height)};
 }
 
+// Fills an area already cut to a width-pixel-wide buffer; an empty one draws nothing.
+void FillArea(std::uint32_t* bits, int width, const Clipped& area, std::uint32_t value) {
+    if (area.Empty()) return;
+    for (i64 y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = bits + static_cast<std::size_t>(y) * width;
+        std::fill(row + area.left, row + area.right, value);
+    }
+}
+
 // Fills [x1, x2) x [y1, y2) of a width-pixel-wide buffer of height rows, cut to it; an
 // empty or inverted range draws nothing.
 void FillClipped(std::uint32_t* bits, int width, int height, i64 x1, i64 y1, i64 x2, i64 y2, TColor color) {
-    const Clipped c = Clip(x1, y1, x2, y2, width, height);
-    if (c.Empty()) return;
-    const std::uint32_t value = kOpaque | color;
-    for (i64 y = c.top; y < c.bottom; ++y) {
-        std::uint32_t* row = bits + static_cast<std::size_t>(y) * width;
-        std::fill(row + c.left, row + c.right, value);
-    }
+    FillArea(bits, width, Clip(x1, y1, x2, y2, width, height), kOpaque | color);
 }
 
 // One axis of a line being stepped: the coordinate at step t is start + sign * offset(t).
@@ -48,11 +51,24 @@
     return Axis{from, d < 0 ? -1 : 1, d < 0 ? -d : d};
 }
 
-// Offset of the minor axis at step t: t * minor / major rounded to nearest, halves
-// away from the start. 128-bit because 2 * t * minor reaches 2^65.
-i64 MinorOffset(i64 t, i64 minor, i64 major) {
+// The minor axis at a step: its offset, and the remainder that carries into the
+// offset on reaching 2 * major.
+struct MinorPosition {
+    i64 offset;
+    i64 remainder;
+};
+
+// The minor axis at step t < major, with minor <= major: the offset is t * minor / major
+// rounded to nearest, halves away from the start. The numerator stays below 2^63 while
+// major fits an int; beyond that 2 * t * minor reaches 2^65 and takes 128 bits.
+MinorPosition MinorAt(i64 t, i64 minor, i64 major) {
+    const i64 denominator = 2 * major;
+    if (major <= INT_MAX) {
+        const i64 numerator = 2 * t * minor + major;
+        return {numerator / denominator, numerator % denominator};
+    }
     const u128 numerator = u128(2) * u128(t) * u128(minor) + u128(major);
-    return i64(numerator / (u128(2) * u128(major)));
+    return {i64(numerator / u128(denominator)), i64(numerator % u128(denominator))};
 }
 
 // Steps t (inclusive range) where start + sign * offset lies in [lo, hi], given offset
@@ -85,24 +101,27 @@
 
 // The steps of a line whose major axis has n steps that keep both coordinates in
 // their bounds. The major coordinate moves by one per step, so its bounds are solved
-// directly; the minor offset is monotonic, so its bounds are found by bisection.
+// directly; the minor offset is monotonic, so a bound it can cross is found by bisection.
 StepRange ClipSteps(const Axis& major, const Axis& minor, StepRange majorBounds, StepRange minorBounds) {
     const StepRange majorOffsets = OffsetBounds(major, majorBounds.first, majorBounds.last);
     const StepRange minorOffsets = OffsetBounds(minor, minorBounds.first, minorBounds.last);
     i64 first = std::max<i64>(majorOffsets.first, 0);
     i64 last = std::min<i64>(majorOffsets.last, major.delta - 1);
     if (first > last) return {first, last};
-    const auto offsetAt = [&](i64 t) { return MinorOffset(t, minor.delta, major.delta); };
-    first = FirstTrue(first, last, [&](i64 t) { return offsetAt(t) >= minorOffsets.first; });
-    last = FirstTrue(first, last, [&](i64 t) { return offsetAt(t) > minorOffsets.last; }) - 1;
+    const auto offsetAt = [&](i64 t) { return MinorAt(t, minor.delta, major.delta).offset; };
+    // Offsets lie in [0, minor.delta]: a bound outside that range cuts nothing.
+    if (minorOffsets.first > 0)
+        first = FirstTrue(first, last, [&](i64 t) { return offsetAt(t) >= minorOffsets.first; });
+    if (minorOffsets.last < minor.delta)
+        last = FirstTrue(first, last, [&](i64 t) { return offsetAt(t) > minorOffsets.last; }) - 1;
     return {first, last};
 }
 
 // The pen squares of a line's visible steps first..last, cut to a width x height
 // area: the points move monotonically along both axes, so the first and last bound them.
-Clipped LineInk(const Axis& major, const Axis& minor, bool xMajor, StepRange steps, i64 firstOffset, i64 penWidth,
-                i64 width, i64 height) {
-    const i64 lastOffset = MinorOffset(steps.last, minor.delta, major.delta);
+// When these two share a minor offset, the squares cover the whole of the result.
+Clipped LineInk(const Axis& major, const Axis& minor, bool xMajor, StepRange steps, i64 firstOffset, i64 lastOffset,
+                i64 penWidth, i64 width, i64 height) {
     const i64 a1 = major.start + major.sign * steps.first;
     const i64 a2 = major.start + major.sign * steps.last;
     const i64 b1 = minor.start + minor.sign * firstOffset;
@@ -113,6 +132,44 @@
     const i64 y2 = xMajor ? std::max(b1, b2) : std::max(a1, a2);
     return Clip(x1 - penWidth / 2, y1 - penWidth / 2, x2 + (penWidth - 1) / 2 + 1, y2 + (penWidth - 1) / 2 + 1, width,
                 height);
+}
+
+// Sets the count >= 1 points of a one-pixel line, all inside the bitmap, from pixel on;
+// the strides lead to the next pixel along each axis.
+void StrokeThin(std::uint32_t* pixel, std::ptrdiff_t majorStride, std::ptrdiff_t minorStride, i64 count,
+                i64 remainder, i64 minorDelta, i64 majorDelta, std::uint32_t value) {
+    for (;;) {
+        *pixel = value;
+        // Checked before moving on, so that the pointer never leaves the bitmap.
+        if (--count == 0) return;
+        pixel += majorStride;
+        remainder += 2 * minorDelta;
+        if (remainder >= 2 * majorDelta) {
+            remainder -= 2 * majorDelta;
+            pixel += minorStride;
+        }
+    }
+}
+
+// Fills the pen squares of a line's visible steps, given the minor axis at the first:
+// one rectangle for each run of steps that share a minor offset.
+void StrokeWide(std::uint32_t* bits, int width, int height, const Axis& major, const Axis& minor, bool xMajor,
+                StepRange steps, MinorPosition at, i64 penWidth, std::uint32_t value) {
+    i64 runFirst = steps.first;
+    const auto fillRun = [&](i64 runLast) {
+        const Clipped area = LineInk(major, minor, xMajor, {runFirst, runLast}, at.offset, at.offset, penWidth, width,
+                                     height);
+        FillArea(bits, width, area, value);
+    };
+    for (i64 t = steps.first + 1; t <= steps.last; ++t) {
+        at.remainder += 2 * minor.delta;
+        if (at.remainder < 2 * major.delta) continue;
+        at.remainder -= 2 * major.delta;
+        fillRun(t - 1);
+        ++at.offset;
+        runFirst = t;
+    }
+    fillRun(steps.last);
 }
 
 }  // namespace
@@ -208,39 +265,45 @@
     const Axis& major = xMajor ? ax : ay;
     const Axis& minor = xMajor ? ay : ax;
     if (major.delta == 0) return;
+    const i64 w = std::max(Pen.Width, 1);
+    if (major.delta == 1) {
+        // The end is excluded, so the start is the only point: nothing to step.
+        const Clipped dot = LineInk(major, minor, xMajor, {0, 0}, 0, 0, w, bitmap_.Width(), bitmap_.Height());
+        if (dot.Empty()) return;
+        bitmap_.AddInk(dot.left, dot.top, dot.right, dot.bottom);
+        Plot(ax.start, ay.start);
+        return;
+    }
 
     // A point outside the bitmap still shows when its pen square reaches inside.
-    const i64 w = std::max(Pen.Width, 1);
     const StepRange xBounds{-((w - 1) / 2), i64(bitmap_.Width()) - 1 + w / 2};
     const StepRange yBounds{-((w - 1) / 2), i64(bitmap_.Height()) - 1 + w / 2};
     const StepRange steps = ClipSteps(major, minor, xMajor ? xBounds : yBounds, xMajor ? yBounds : xBounds);
     if (steps.first > steps.last) return;
 
-    // Incremental form of MinorOffset from the first visible step on: the remainder of
-    // (2 t minor + major) / (2 major) grows by 2 minor per step and carries at most once.
-    const u128 start = u128(2) * u128(steps.first) * u128(minor.delta) + u128(major.delta);
-    const i64 denominator = 2 * major.delta;
-    i64 offset = i64(start / u128(denominator));
-    i64 remainder = i64(start % u128(denominator));
-    const Clipped ink = LineInk(major, minor, xMajor, steps, offset, w, bitmap_.Width(), bitmap_.Height());
+    // Both strokes step MinorAt incrementally from the first visible step on: the
+    // remainder grows by 2 * minor.delta per step and carries at most once.
+    const MinorPosition from = MinorAt(steps.first, minor.delta, major.delta);
+    const i64 lastOffset = MinorAt(steps.last, minor.delta, major.delta).offset;
+    const Clipped ink =
+        LineInk(major, minor, xMajor, steps, from.offset, lastOffset, w, bitmap_.Width(), bitmap_.Height());
     if (!ink.Empty()) bitmap_.AddInk(ink.left, ink.top, ink.right, ink.bottom);
-    // A 1-pixel pen's visible steps all lie inside the bitmap: they are set directly.
     std::uint32_t* const bits = bitmap_.Pixels();
     const std::uint32_t value = kOpaque | Pen.Color;
-    for (i64 t = steps.first; t <= steps.last; ++t) {
-        const i64 a = major.start + major.sign * t;
-        const i64 b = minor.start + minor.sign * offset;
-        const i64 x = xMajor ? a : b;
-        const i64 y = xMajor ? b : a;
-        if (w == 1)
-            bits[static_cast<std::size_t>(y) * bitmap_.Width() + static_cast<std::size_t>(x)] = value;
-        else
-            Plot(x, y);
-        remainder += 2 * minor.delta;
-        if (remainder >= denominator) {
-            remainder -= denominator;
-            ++offset;
-        }
+    if (from.offset == lastOffset) {
+        // A single run: the ink is the stroke itself.
+        FillArea(bits, bitmap_.Width(), ink, value);
+    } else if (w == 1) {
+        // A 1-pixel pen's visible steps all lie inside the bitmap: they are set directly.
+        const i64 a = major.start + major.sign * steps.first;
+        const i64 b = minor.start + minor.sign * from.offset;
+        const std::ptrdiff_t xStride = ax.sign;
+        const std::ptrdiff_t yStride = ay.sign * bitmap_.Width();
+        std::uint32_t* const pixel = bits + (xMajor ? b : a) * bitmap_.Width() + (xMajor ? a : b);
+        StrokeThin(pixel, xMajor ? xStride : yStride, xMajor ? yStride : xStride, steps.last - steps.first + 1,
+                   from.remainder, minor.delta, major.delta, value);
+    } else {
+        StrokeWide(bits, bitmap_.Width(), bitmap_.Height(), major, minor, xMajor, steps, from, w, value);
     }
 }
 
